The list tests for VariableLines accept wrong results. In ChannelsShowWhatTheyHold, the channel expected to read "(empty)" also has a value of 0, so an implementation that judged emptiness by the value and ignored the flag would pass. No case has a channel that holds a value whose code is 0. The list tests also pass only '.' as the decimal separator, so a list that ignored the caller's separator would go unnoticed. Please have the tests pin both rules, since these lines are how users read a run's results. The program itself should not change.

ChannelsShowWhatTheyHold is meant to show that the flag decides whether a channel is empty, and the comment above it says so: empty while its flag is 1, otherwise the decoded value. The inputs do not prove that. OUT1 gets CodeInt(42), m gets 0.25, and c gets only its flag. The value neuron of c stays at the 0 that a new neuron starts with, so the one channel expected to be empty is also the one channel whose value is 0.

Flag and value therefore always agree in this test. Suppose VariableLines ignored the flag and wrote "(empty)" whenever the value is 0. OUT1 would still read "OUT1 = 42", c would read "c = (empty)" and m would read "m = 0.25", which is exactly the expected list. The header of VariableLines promises that the flag decides, and the test should fail when that promise is broken.

Two inputs separate the rules, one in each direction. First, c gets the code of -12 in its value neuron while its flag stays at 1. The expected line remains "c = (empty)", but an implementation that looks at the value would now show the number. Second, a boolean channel b has both of its neurons left at 0. Its flag is down, so it holds a value, and code 0 of a boolean is FALSE, so the expected line is "b = FALSE". The value-based rule would print "b = (empty)" there. The second case matters most to a user, because a channel holding FALSE must not look like one that holds nothing.

I considered giving only c a value and leaving b out. That would catch code that ignores the flag altogether, but not code that calls a channel empty when either the flag is 1 or the value is 0. With b in the list, that mixed rule fails too. A boolean is the natural content for this case, since 0 is a normal code for it, whereas an integer or real of 0 is carried as 0.5.

The second gap is the separator. The channel test calls VariableLines with '.', and so does the other list test. VariableLines takes the separator from its caller, and if it dropped that argument and used '.' itself, the lists would still match. The cases for DecodedText cannot catch this, because they check single codes and never go through the list.

For this I prefer a separate test over calling the channel test's list again with ','. In that list only m shows a fraction, so a second call would check the raw path alone. The new test covers the places where a fraction can appear: the real scalar r, the elements of the real array q, the channel d with real content, and the channel m with mixed content. With 3.5 in r the line must be "r = 3,5", and a list that ignored the separator would give "r = 3.5". The raw 0.25 in m must become "m = 0,25", because raw numbers follow the separator as well.

The element q[2] holds -12 and reads "q[2] = -12" with either separator. It shows that a whole number gains nothing from the ',' and that the elements keep their own values and their order. I avoid leaving a real neuron unset, because 0 decodes to the lowest real, -10^7, and the exact text for that number is a question of number formatting that this test should not settle. The values 3.5 and -12 are short and have an obvious text.

Only the tests change, and the expectations follow from what the header states about flags, content types and the separator, so I expect the present implementation to satisfy them. The existing expectations for OUT1, c and m keep their text. The comment inside the channel test has to change with the inputs, since it explains c by its flag and its type alone and now has to say why a leftover value makes no difference and why b is there.

@@ -59,27 +59,55 @@
                                       "gone = (not in the net)"}));
 }
 
+// The other lists here are read with '.'. With ',' each kind of line that can show a fraction has
+// to follow: a real scalar, a real element, a real moved through a channel and a raw number. The
+// element of -12 has no fraction and reads the same with either separator.
+TEST(VariableLinesTest, FractionsUseTheGivenSeparator) {
+  Net net;
+  for (const char* n : {"VARRMn0:r", "VARRMn0:q[1]", "VARRMn0:q[2]", "VARCMn0:d", "VARCMn0:dFlg",
+                        "VARCMn0:m", "VARCMn0:mFlg"}) {
+    net.AddNeuron(n, 0);
+  }
+  net.SetValue("VARRMn0:r", CodeReal(3.5L));
+  net.SetValue("VARRMn0:q[1]", CodeReal(3.5L));
+  net.SetValue("VARRMn0:q[2]", CodeReal(-12.0L));
+  net.SetValue("VARCMn0:d", CodeReal(3.5L));
+  net.SetValue("VARCMn0:m", 0.25L);
+  const std::vector<ProgramVariable> variables = {
+      {"r", "VARRMn0:r", ValueType::kReal, 0},
+      {"q", "VARRMn0:q", ValueType::kReal, 2},
+      {"d", "VARCMn0:d", ValueType::kChannel, 0, ValueType::kReal},
+      {"m", "VARCMn0:m", ValueType::kChannel, 0, ValueType::kOther},
+  };
+  EXPECT_EQ(VariableLines(net, variables, ','),
+            (std::vector<std::string>{"r = 3,5", "q[1] = 3,5", "q[2] = -12", "d = 3,5",
+                                      "m = 0,25"}));
+}
+
 // A channel: empty while its flag is 1, else its value decoded by what the
 // program moves through it.
 TEST(VariableLinesTest, ChannelsShowWhatTheyHold) {
   Net net;
   for (const char* n : {"VARCMn0:OUT1", "VARCMn0:OUT1Flg", "VARCMn0:c", "VARCMn0:cFlg",
-                        "VARCMn0:m", "VARCMn0:mFlg"}) {
+                        "VARCMn0:m", "VARCMn0:mFlg", "VARCMn0:b", "VARCMn0:bFlg"}) {
     net.AddNeuron(n, 0);
   }
-  // Each channel takes another path: OUT1 has its flag down and decodes as an integer, c has its
-  // flag at 1 so its real type does not matter, and m has mixed content, so 0.25 appears
-  // undecoded.
+  // Each channel takes another path. OUT1 has its flag down and decodes as an integer. c has the
+  // code of a real in its value neuron, but its flag is 1, so it is empty all the same. m has
+  // mixed content, so 0.25 appears undecoded. b is left at 0 in both neurons: its flag is down, so
+  // it holds the boolean of code 0, which must not be taken for an empty channel.
   net.SetValue("VARCMn0:OUT1", CodeInt(42));
+  net.SetValue("VARCMn0:c", CodeReal(-12.0L));
   net.SetValue("VARCMn0:cFlg", 1);
   net.SetValue("VARCMn0:m", 0.25L);
   const std::vector<ProgramVariable> variables = {
       {"OUT1", "VARCMn0:OUT1", ValueType::kChannel, 0, ValueType::kInteger},
       {"c", "VARCMn0:c", ValueType::kChannel, 0, ValueType::kReal},
       {"m", "VARCMn0:m", ValueType::kChannel, 0, ValueType::kOther},
+      {"b", "VARCMn0:b", ValueType::kChannel, 0, ValueType::kBoolean},
   };
   EXPECT_EQ(VariableLines(net, variables, '.'),
-            (std::vector<std::string>{"OUT1 = 42", "c = (empty)", "m = 0.25"}));
+            (std::vector<std::string>{"OUT1 = 42", "c = (empty)", "m = 0.25", "b = FALSE"}));
 }
 
 }  // namespace
